A default value on a wide-string field (sub-type 32) comes out garbled. The default text is returned with one byte per character, while such a field holds two bytes per character, so neighbouring letters merge into one wrong character. Defaults for wide-string fields, including CURRENT_GUID, should yield the text as written, accented letters and the euro sign included. Defaults of other fields should stay as they are.

DefaultFieldValue handles ftString, ftBytes and ftVarBytes in one case. The text, or the new GUID for CURRENT_GUID, goes byte for byte into value, which is then padded with zeros. SubType plays no part there. The record code passes the result straight to PutFieldValue, which for fstWideString takes two-byte characters up to a zero character. The default is therefore produced in one form and read in another.

Take a wide field with a DataSize of 21 and the default "abc". The present lines give the bytes 61 62 63 and then zeros, 22 bytes in all. Read as two-byte characters with the low byte first, that is U+6261 followed by U+0063: two characters, the first of them wrong. With the text widened, the bytes are 61 00 62 00 63 00 and then zeros, still 22 in all, which read as the three intended letters. A GUID of 38 characters suffers in the same way today, because its 38 bytes read as 19 characters. Widening has to come after the GUID is chosen so that it covers this case as well.

Putting a zero after every byte would be enough for ASCII, and also for accented letters such as E9, because Windows-1252 agrees with Unicode from A0 to FF. The two differ from 80 to 9F: the euro sign is byte 80 but U+20AC. The engine's 8-bit texts are in that code page, so I use a small table for those 32 bytes, and the euro sign becomes AC 20. The five bytes the code page leaves undefined keep their own value, so no input needs an error path. I prefer this to changing PutFieldValue. That function is given wide text by its other callers and has no way to tell that one particular buffer holds single bytes.

The result must also end properly. One zero byte ends an 8-bit text, but a wide one needs a zero character, so the minimum length becomes the widened text plus two bytes. The lower bound of DataSize plus one stays, so a reader that goes by the field's size still remains inside the buffer. Long defaults are still not cut here; that is left to PutFieldValue. The condition tests the data type as well as the sub-type, so byte fields and ordinary strings keep the bytes and the length they get now. No signature changes. Values already saved in records are not touched; only defaults produced from now on differ.

A test should pin the bytes for "abc" in a wide field and for a text holding byte 80, and check that CURRENT_GUID gives 38 two-byte characters. It should also store a default through PutFieldValue and read it back, since that round trip is what fails today. A default longer than the field is worth a case for the two closing zeros, and an ordinary string field with the same text should still return single bytes.

@@ -175,6 +175,28 @@
   }
 }
 
+// The Unicode characters of the bytes 0x80 to 0x9F in Windows-1252, the code page of the engine's
+// texts. Every other byte has its own value in Unicode, and so have the five undefined ones here.
+constexpr std::array<std::uint16_t, 32> kWideFrom80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes of an 8-bit text as a wide string: two for each character, the low one first, without
+// a terminator.
+std::string WidenText(std::string_view Text) {
+  std::string wide;
+  wide.reserve(2 * Text.size());
+  for (const char c : Text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    std::uint16_t unit = byte;
+    if (byte >= 0x80 && byte <= 0x9F) unit = kWideFrom80To9F[byte - 0x80];
+    wide.push_back(static_cast<char>(unit & 0xFF));
+    wide.push_back(static_cast<char>(unit >> 8));
+  }
+  return wide;
+}
+
 // A wide string: two-byte characters up to a zero character, at most
 // (Size - 1) div 2 of them, trailing blank characters removed; the slot is
 // zero already.
@@ -348,11 +370,16 @@
         // different values. For the two byte types the word stays plain text.
         text = OSCreateGUIDString();
       }
+      // PutFieldValue reads two-byte characters for a wide string, so the text, a GUID included,
+      // is brought to that form.
+      const bool wide = Definition.DataType == ftString && Definition.SubType == fstWideString;
+      if (wide) text = WidenText(text);
       value.assign(text.begin(), text.end());
       // Long text is not cut here; PutFieldValue does that when it stores the value. With a
       // DataSize of 10, "abc" gives max(4, 11) = 11 bytes and a text of 20 gives 21, so a zero
-      // follows the text in both cases.
-      value.resize(std::max<std::size_t>(text.size() + 1, Definition.DataSize + 1u), 0);
+      // follows the text in both cases. A wide string is followed by a zero of two bytes.
+      const std::size_t terminator = wide ? 2 : 1;
+      value.resize(std::max<std::size_t>(text.size() + terminator, Definition.DataSize + 1u), 0);
       break;
     }
     case ftDate:
